An accelerometer calibration that gets no usable readings from the Wii Remote never ends. If the sensor sends nothing, sends only zeros, still reports the driver's start-up values or stays out of range, the run remains active, its progress stops, and the user gets no message. Such a run should end as failed after about ten seconds without a usable reading, and the result message should give the likely cause and how many readings were taken. Time during which the program is not polling must not use up that wait. Normal accelerometer reads must give the same results as today.

PollAccelCalibration takes at most one reading per call. When ReadSensorG fails, or the reading is all zeros, matches the placeholder or is not plausible, the function simply returns. The comment there says that the run waits for real data and does not fail on an unusable reading. That is right for a single bad reading, but nothing limits how long the waiting may last. No time is kept and no rejected reading is counted, so the poll has no means of noticing that real data never comes.

The effect on the user is a run that looks alive and does nothing. The controller page draws a progress bar from AccelCalibrationProgress and prints AccelCalibrationMessage when there is one. StartAccelCalibration empties the message, and the skipping branch never writes another. The bar therefore stays where it is, without any text, until the remote goes away or somebody clears the calibration or starts a new one.

Take a remote whose accelerometer keeps returning (5.12, -5.12, -5.12) g, the values the driver gives before the device has sent anything. Under the present lines IsPlaceholder rejects the reading on each poll and count stays at 0. After ten seconds, or after ten minutes, the run is still active. With the new lines, polls 16 ms apart bring the wait to exactly 10000 ms on the 625th poll. The run then ends with "Failed: no usable reading for 10 seconds (0 of 90 taken): its driver still reports the start-up values. Reconnect the remote and try again."

The second case is a run that starts well. Suppose 40 readings are accepted and then every reading is (0, 0, 0). Today the progress stops at 40 of 90 and remains there. With the new lines the wait begins again at each accepted reading, so the run ends about ten seconds after the fortieth one. Its message says 40 of 90 taken and that the accelerometer sent only zeros. The count matters because it separates a remote that never delivered from one that stopped halfway.

To name a cause, the poll has to know which test rejected the reading, and the present condition merges four tests into one boolean. ReadAccelG applies the same tests in the same order, with an exception for the Nunchuk. I move them into one function, ReadAndClassify, which returns a ReadingState, and let both callers use it. Adding a second copy of the tests only for the message would be shorter, but the two copies could then drift apart over what counts as a real reading.

ReadAccelG has to behave exactly as before. The classifier reads into the caller's out array first and judges it afterwards, so a rejected zero, placeholder or out-of-range reading still leaves its values there. That is worth preserving because ReadAccelDebug ignores the result of ReadAccelG and passes the array on. For LeftAccelerometer the classifier uses kNunchukPlaceholder and skips the range test, and ReadAccelG still returns before the offset is subtracted. For the remote's own sensor the offset is still applied only after every test has passed.

The order of the tests also matters for the message. A placeholder of 5.12 g is larger than kMaxPlausibleG, which is 4 g, so a range test placed first would describe a device that has not reported yet as one with wild readings. The present code already checks the placeholder before the range, and I keep that order. A disabled sensor makes ReadSensorG return false, which the classifier reports as Missing.

Missing alone is too vague for the user, since it covers a gamepad without an accelerometer, a sensor that is not enabled and a sensor without data. I could ask SDL about this on every failed read, but ReadAccelG would then pay for extra calls that it has no use for. StallCause therefore asks gamepad_has_sensor and gamepad_sensor_enabled only once, when the run is being ended. If both answers are yes, it picks the state that was counted most often since the last accepted reading.

For the limit I prefer time to a number of polls. Poll runs once per presented frame and also at every game probe, so a fixed number of polls would mean a different duration for each game and frame rate. NowMs is the clock this code already uses for the trace, and tests can replace it through ScopedTickSource. Ten seconds is a judgement: it leaves a slow device ample time to send its first report, and it is still short enough that a user is probably watching when the message appears.

A plain comparison of now against a start time would be wrong after a pause. If the program does not poll for a minute and the first reading afterwards is unusable, the run would fail at once although the remote had no chance to deliver. I therefore add up the gaps between polls and let each gap contribute at most 250 ms. A pause of 60 seconds then costs 250 ms of the wait. The price is that a program polling less than four times per second waits longer than ten real seconds, which I accept.

The clock can also move backwards, for example when a test's tick source is removed while a run is active. The subtraction is unsigned, so an unguarded difference would become enormous, although the cap would still limit it to 250 ms. I add nothing in that case and take the new time as the base for the next gap. StartAccelCalibration stores the current time, so the gap before the first poll is measured from the start of the run and not from zero.

An accepted reading resets both the wait and the rejection counts, so occasional bad readings between good ones never end a run. A very thin trickle, with one good reading every nine seconds, would still be allowed to finish slowly. I leave that alone, because the progress visibly moves and the user can judge it. The drift test against the first sample, the sums and the completion at 90 readings move into TakeReading with unchanged conditions and the same text for a remote that moved.

The failure goes through FinishAccelCalibration like the other outcomes, so the run becomes inactive, the text is stored and a log line is written. The buffer holds 159 characters of text and cuts longer text, so I keep the causes short. With the longest of them and a two-digit count, the message is about 140 characters and fits. A stalled run never reaches CompleteCalibration, so the offset in use and the stored one are not touched.

Tests should install a clock and poll a gamepad whose accelerometer sends zeros: just below 10000 ms the run is still active and the message is null, and at 10000 ms it is inactive with the zero cause in its text. Another test should accept some readings first and check the count in the message as well as the restarted wait. A third should jump the clock by a minute between two polls and expect the run to continue. For ReadAccelG, one case per rejected state, including a Nunchuk value above 4 g that must still be accepted, would guard the shared classifier.

@@ -1,5 +1,6 @@
 // A real Wii Remote's accelerometer in g: plausibility filters, the user's calibration offset, the calibration
 // procedure and the accelerometer trace file.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,9 @@
 // then gives the bare value and ReadAccelG the filtered, corrected one. Calibration is spread over
 // many polls: StartAccelCalibration arms the shared state, PollAccelCalibration adds at most one
 // reading per call, and CompleteCalibration turns the mean into a new offset. It works on bare
-// readings, so an earlier offset does not distort a new one. TraceSample logs samples to a file
-// opened on first use.
+// readings, so an earlier offset does not distort a new one. A run that gets no usable reading for
+// too long ends with a message that names the cause. TraceSample logs samples to a file opened on
+// first use.
 constexpr float kGPerMetrePerSecondSquared = 0.10197162f;
 constexpr float kRemotePlaceholder = 5.12f;
 constexpr float kNunchukPlaceholder = 2.56f;
@@ -35,6 +37,21 @@
 // tilt is caught as well as a knock.
 constexpr float kMaxRestingDrift = 0.15f;
 constexpr size_t kMessageCapacity = 160;
+// How long a calibration waits for a usable reading; the wait begins again with each one it takes.
+constexpr uint64_t kCalibrationStallMs = 10000;
+// The most that the gap between two polls adds to the wait, so a pause of the whole program does not
+// use it up.
+constexpr uint64_t kMaxPollGapMs = 250;
+
+// What one read of an accelerometer gave.
+enum class ReadingState : uint8_t {
+  Usable,
+  Missing,      // the sensor is off or SDL has no data
+  AllZero,
+  Placeholder,  // the driver's values before the device sent anything
+  OutOfRange,
+};
+constexpr size_t kReadingStates = 5;
 
 // The joystick id whose sensors were switched on for each port; -1 matches no device, so the first
 // one seen is set up.
@@ -50,6 +67,10 @@
   uint32_t count = 0;
   std::array<double, 3> sums{};
   std::array<float, 3> reference{};
+  uint64_t lastPollMs = 0;
+  // Both since the last usable reading, or since the start while there was none.
+  uint64_t waitedMs = 0;
+  std::array<uint32_t, kReadingStates> rejected{};
 };
 Calibration g_calibration;
 char g_calibrationMessage[kMessageCapacity] = {};
@@ -101,6 +122,20 @@
   return std::fabs(v[0]) <= kMaxPlausibleG && std::fabs(v[1]) <= kMaxPlausibleG && std::fabs(v[2]) <= kMaxPlausibleG;
 }
 
+// Reads a sensor in g, without offset, and judges the value. A rejected value still stands in `out`;
+// only Missing leaves `out` as it was.
+ReadingState ReadAndClassify(sdl::Gamepad* gamepad, SensorKind sensor, float out[3]) {
+  if (!ReadSensorG(gamepad, sensor, out)) return ReadingState::Missing;
+  // Three exact zeros mean no data: a sensor at rest shows about 1 g of gravity on some axis.
+  if (AllZero(out)) return ReadingState::AllZero;
+  const bool nunchuk = sensor == SensorKind::LeftAccelerometer;
+  // Before the range test, because the remote's placeholder is itself out of range.
+  if (IsPlaceholder(out, nunchuk ? kNunchukPlaceholder : kRemotePlaceholder)) return ReadingState::Placeholder;
+  // The range limit applies to the remote's own accelerometer only.
+  if (!nunchuk && !Plausible(out)) return ReadingState::OutOfRange;
+  return ReadingState::Usable;
+}
+
 void EnsureOffsetLoaded() {
   if (g_accelOffsetLoaded) return;
   const RuntimeUserConfig& config = RuntimeConfigFile::Get();
@@ -112,14 +147,9 @@
 }  // namespace
 
 bool ReadAccelG(sdl::Gamepad* gamepad, SensorKind sensor, float out[3]) {
-  // Three exact zeros mean no data: a sensor at rest shows about 1 g of gravity on some axis.
-  if (!ReadSensorG(gamepad, sensor, out) || AllZero(out)) return false;
-  const bool nunchuk = sensor == SensorKind::LeftAccelerometer;
-  if (IsPlaceholder(out, nunchuk ? kNunchukPlaceholder : kRemotePlaceholder)) return false;
-  // The Nunchuk leaves here: the range limit and the calibration offset apply to the remote's own
-  // accelerometer only.
-  if (nunchuk) return true;
-  if (!Plausible(out)) return false;
+  if (ReadAndClassify(gamepad, sensor, out) != ReadingState::Usable) return false;
+  // The Nunchuk leaves here: the calibration offset applies to the remote's own accelerometer only.
+  if (sensor == SensorKind::LeftAccelerometer) return true;
   EnsureOffsetLoaded();
   for (int i = 0; i < 3; ++i) out[i] -= g_accelOffset[i];
   return true;
@@ -132,6 +162,35 @@
   g_calibration.active = false;
   std::snprintf(g_calibrationMessage, sizeof(g_calibrationMessage), "%s", message.c_str());
   Report(std::string("Wii Remote accelerometer calibration: ") + g_calibrationMessage);
+}
+
+// Why the run got no usable reading. SDL is asked about the sensor only here, once per stalled run.
+const char* StallCause(sdl::Gamepad* gamepad) {
+  if (!sdl::gamepad_has_sensor(gamepad, SensorKind::Accelerometer)) return "it has no accelerometer";
+  if (!sdl::gamepad_sensor_enabled(gamepad, SensorKind::Accelerometer)) {
+    return "its accelerometer could not be switched on";
+  }
+  // The state seen most often since the last usable reading.
+  const auto& rejected = g_calibration.rejected;
+  const auto most = std::max_element(rejected.begin(), rejected.end());
+  switch (static_cast<ReadingState>(most - rejected.begin())) {
+    case ReadingState::AllZero:
+      return "its accelerometer sent only zeros";
+    case ReadingState::Placeholder:
+      return "its driver still reports the start-up values";
+    case ReadingState::OutOfRange:
+      return "its accelerometer readings were out of range";
+    case ReadingState::Usable:
+    case ReadingState::Missing:
+      break;
+  }
+  return "its accelerometer sent no data";
+}
+
+void FinishStalledCalibration(sdl::Gamepad* gamepad) {
+  FinishAccelCalibration("Failed: no usable reading for " + std::to_string(kCalibrationStallMs / 1000) + " seconds (" +
+                         std::to_string(g_calibration.count) + " of " + std::to_string(kCalibrationSamples) +
+                         " taken): " + StallCause(gamepad) + ". Reconnect the remote and try again.");
 }
 
 void CompleteCalibration() {
@@ -159,6 +218,38 @@
   FinishAccelCalibration(text);
 }
 
+void AdvanceCalibrationWait() {
+  const uint64_t now = NowMs();
+  // A clock that went back adds nothing and becomes the base of the next gap.
+  if (now > g_calibration.lastPollMs) {
+    g_calibration.waitedMs += std::min(now - g_calibration.lastPollMs, kMaxPollGapMs);
+  }
+  g_calibration.lastPollMs = now;
+}
+
+bool MovedSinceReference(const float reading[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // With a reference x of 0.02, a reading of 0.18 differs by 0.16 and ends the run.
+    if (std::fabs(reading[i] - g_calibration.reference[i]) > kMaxRestingDrift) return true;
+  }
+  return false;
+}
+
+void TakeReading(const float reading[3]) {
+  g_calibration.waitedMs = 0;
+  g_calibration.rejected = {};
+  if (g_calibration.count == 0) {
+    g_calibration.reference = {reading[0], reading[1], reading[2]};
+  } else if (MovedSinceReference(reading)) {
+    FinishAccelCalibration("Failed: the remote moved. Put it down, buttons up, and try again.");
+    return;
+  }
+  for (int i = 0; i < 3; ++i) g_calibration.sums[i] += reading[i];
+  // Equality is enough because the count grows by one per accepted reading and completion clears
+  // the active flag.
+  if (++g_calibration.count == kCalibrationSamples) CompleteCalibration();
+}
+
 struct Trace {
   bool opened = false;
   std::ofstream file;
@@ -202,28 +293,17 @@
     return;
   }
   EnsureSensors(gamepad, port);
-  float reading[3];
-  if (!ReadSensorG(gamepad, SensorKind::Accelerometer, reading) || AllZero(reading) ||
-      IsPlaceholder(reading, kRemotePlaceholder) || !Plausible(reading)) {
-    // An unusable reading is skipped without being counted, so the run waits for real data and
-    // does not fail on it.
-    return;
-  }
-  if (g_calibration.count == 0) {
-    g_calibration.reference = {reading[0], reading[1], reading[2]};
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      // With a reference x of 0.02, a reading of 0.18 differs by 0.16 and ends the run.
-      if (std::fabs(reading[i] - g_calibration.reference[i]) > kMaxRestingDrift) {
-        FinishAccelCalibration("Failed: the remote moved. Put it down, buttons up, and try again.");
-        return;
-      }
-    }
-  }
-  for (int i = 0; i < 3; ++i) g_calibration.sums[i] += reading[i];
-  // Equality is enough because the count grows by one per accepted reading and completion clears
-  // the active flag.
-  if (++g_calibration.count == kCalibrationSamples) CompleteCalibration();
+  AdvanceCalibrationWait();
+  float reading[3] = {};
+  const ReadingState state = ReadAndClassify(gamepad, SensorKind::Accelerometer, reading);
+  if (state != ReadingState::Usable) {
+    // An unusable reading does not enter the mean. The run waits for real data and fails only when
+    // none came for the whole wait.
+    ++g_calibration.rejected[static_cast<size_t>(state)];
+    if (g_calibration.waitedMs >= kCalibrationStallMs) FinishStalledCalibration(gamepad);
+    return;
+  }
+  TakeReading(reading);
 }
 
 bool ReadAccelDebug(uint32_t port, float raw[3], float kpad[3]) {
@@ -246,9 +326,10 @@
     return;
   }
   // A fresh object clears the sums, count and reference of the previous run, which would otherwise
-  // enter the new mean.
+  // enter the new mean, and its wait, which would shorten the new one.
   g_calibration = Calibration{};
   g_calibration.port = port;
+  g_calibration.lastPollMs = NowMs();
   g_calibration.active = true;
   g_calibrationMessage[0] = '\0';
 }
